The payment tests of the wallet model check a payment that is not made in different ways. The recipient and creation-failure tests compare just the balance afterwards, while the declined-fee and failed-commit test also compares the transaction count and the key pool on file. The creation-failure test does not look at the returned hash either. Make these three tests hold unmade payments to the same standard: status, empty hash, zero fee unless the fee is the reason, and unchanged transactions, key pool and balance. Remove the repetition in the payment tests, and keep failures traceable to their case.

The payment tests all ask one question about a payment that does not go through: does the caller get the right result, and is the wallet as it was before? The present code answers it by hand each time. The copies have drifted apart, so how much gets checked depends on which test a refusal happens to be in.

RecipientChecksInTheirOrder looks at status, fee and hash for each table row, then compares the balance once after the loop. CreationFailures looks at status and fee, never at the hash, and also compares only the balance at the end. DeclinedFeeAndFailedCommitLeaveTheWalletAsItWas compares the transaction count and the pool indexes on file after both of its steps, but the balance only after the second.

The cost is concrete. Suppose a failed creation used up its change key and erased the pool record. The present CreationFailures still passes, because a lost pool key does not move the balance. With the fuller comparison it fails on the set of pool indexes. The same regression after a declined fee is already caught today, so the gap comes from copying and not from any decision.

I want two separate checks in the fixture: one for the result and one for the wallet. ExpectNotSent takes the expected status and the SendCoinsResult. It requires the status and an empty hash, and it requires a zero fee unless the status is OverBalanceWithFee. That is the rule SendCoinsResult documents: fee carries the needed fee for that one status and is 0 otherwise, and hash is filled for SendOk when a transaction was made.

For the wallet, a small struct holds the number of transactions, the pool indexes on file and the balance. Records takes it and ExpectUnchanged compares a fresh one with it, field by field. I prefer that to an equality operator on the struct, because gtest then names the field that differs and prints both values.

A single helper that takes the snapshot, sends and compares would be shorter at the call site. It does not fit the failed commit, though. There a DBFaultPlan is installed that fails the first database commit, and a combined helper would read the wallet file while that plan is active. Reading the pool records probably does not commit anything, but the test should not depend on it. With the two halves separate, I can put the plan in an inner scope that ends before ExpectUnchanged opens the file again.

Moving expectations into helpers has a known drawback: a failure reports the helper's line and not the test's. The recipient table currently solves this by appending c.what to each expectation. A SCOPED_TRACE with c.what at the top of the loop body does the same for everything in the iteration, including the helpers. The creation failures and the two steps of the declined-fee test get a trace of their own, since each of those tests calls the helpers twice.

Take the table row "the fee tips it over", which sends the whole balance with nPayFee 1. Today it expects OverBalanceWithFee, a fee of 1 and an empty hash, and the balance is compared only after the last row. Under the new lines ExpectNotSent checks the status and the hash and leaves the fee alone, because this is the one status that carries a fee. The row's own comparison still demands exactly 1. The wallet is then compared straight away, so a side effect is pinned to this row.

Now take the first creation failure, a payment of the balance less 1 with no fee per kilobyte. Today the test expects CreateFailed with fee 0 and then goes on to the message. The new lines expect the same two things plus an empty hash, an unchanged transaction count, unchanged pool indexes and an unchanged balance, all before the message is examined. The second failure keeps its check that the reported fee exceeds 10 coins, since the shared check says nothing about the size of a fee. The message count of 1 and the zero fee questions are still verified at the end.

The row "nothing to send" returns SendOk, so a name built on refusal would be wrong for it. It still has an empty hash and a zero fee and must leave the wallet alone. That is why the helper is named for a payment that was not sent, and the row needs no special handling.

The in-memory key pool stays out of the snapshot. The present test compares it only after the declined fee, and I keep that comparison there. After a failed commit the existing checks establish only what the file holds. Whether the in-memory set is also restored at that point would have to be checked in the wallet before a test demands it, so I do not extend that expectation here.

The test in which every coin is spent while the fee question is open cannot use the wallet comparison, because its balance is probably meant to change. It shares only the result check, which adds the zero fee to its CommitFailed and empty hash. Its own transaction count stays as it is, and so do the log text and the two lock checks. ASSERT_TRUE on spent.fSpent still comes before the status check, so a setup that did not spend anything is reported as such.

Two smaller repetitions sit in the same tests. A single-recipient payment is written out as a list holding a Recipient built from an Address, so a Pay helper taking the key number, amount and optional label makes those calls readable. A destination is obtained by turning an address into a QString, back into a std::string and then into a CTalvaneAddress. Destination goes directly from FixtureAddress, which is what Address itself wraps, so it yields the same destination.

The successful payment keeps its checks as well. Its address-book notices are stored as a pair inside a pair, and the assertions read second.first and second.second, which say nothing about label or status. A local struct with address, label and status makes them legible. The expected values and their order do not change: key 6 updated to "New", then key 7 added with an empty label. The three-recipient call stays written out, because Pay covers one recipient only.

What these tests should pin down afterwards is that an unmade payment leaves no trace, whichever stage stops it: the recipient checks, creation, the user or the commit. Everything stays within the test fixture and the test bodies, and each existing expectation is either kept or covered by a shared one that is at least as strict. The added expectations follow from the documented result fields and from the declined-fee test, which already shows a reserved change key going back without altering the file.

@@ -74,6 +74,36 @@
     {
         LOCK(wallet->cs_wallet);
         return wallet->Transactions().size();
+    }
+    static CDestination Destination(int nKey) { return CTalvaneAddress(FixtureAddress(nKey)).Get(); }
+    WalletModel::SendCoinsResult Pay(int nKey, qint64 nAmount, const QString& label = QString())
+    {
+        return model->sendCoins({Recipient(Address(nKey), nAmount, label)});
+    }
+
+    // What a payment that is not made must leave alone.
+    struct WalletRecords {
+        size_t nTransactions;
+        std::set<int64_t> poolOnFile; // the indexes of the file's "pool" records
+        qint64 nBalance;
+    };
+    WalletRecords Records() { return WalletRecords{NumTransactions(), env.PoolIndexesOnFile(), Balance()}; }
+    void ExpectUnchanged(const WalletRecords& before)
+    {
+        const WalletRecords now = Records();
+        EXPECT_EQ(before.nTransactions, now.nTransactions);
+        EXPECT_EQ(before.poolOnFile, now.poolOnFile);
+        EXPECT_EQ(before.nBalance, now.nBalance);
+    }
+    // The result of a payment that is not made: no hash, and a fee only where the fee is the
+    // reason (its amount is the caller's to check).
+    static void ExpectNotSent(WalletModel::StatusCode status, const WalletModel::SendCoinsResult& r)
+    {
+        EXPECT_EQ(status, r.status);
+        EXPECT_TRUE(r.hash.isEmpty());
+        if (status != WalletModel::OverBalanceWithFee) {
+            EXPECT_EQ(0, r.fee);
+        }
     }
     void Encrypt()
     {
@@ -112,44 +142,48 @@
         {"over the balance", {Recipient(a, nBalance), Recipient(b, 1)}, 0, WalletModel::OverBalance, 0},
         {"the fee tips it over", {Recipient(a, nBalance)}, 1, WalletModel::OverBalanceWithFee, 1},
     };
+    const WalletRecords before = Records();
     FeeAnswer answer(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         nTransactionFee = c.nPayFee;
         const WalletModel::SendCoinsResult r = model->sendCoins(c.recipients);
-        EXPECT_EQ(c.status, r.status) << c.what;
-        EXPECT_EQ(c.nFee, r.fee) << c.what;
-        EXPECT_TRUE(r.hash.isEmpty()) << c.what;
+        ExpectNotSent(c.status, r);
+        EXPECT_EQ(c.nFee, r.fee);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(0, answer.nAsked);
-    EXPECT_EQ(nBalance, Balance());
 }
 
 // Creation failures: one that the fee explains reports the fee; any other shows its reason.
 TEST_F(WalletModelTest, CreationFailures)
 {
-    const qint64 nBalance = Balance();
+    const WalletRecords before = Records();
     QSignalSpy messages(model.get(), &WalletModel::message);
     FeeAnswer answer(true);
-    nTransactionFee = 0;
-
-    // All coins, the 200 small ones too: more inputs than a payment may have.
-    const WalletModel::SendCoinsResult rLarge = model->sendCoins({Recipient(Address(5), nBalance - 1)});
-    EXPECT_EQ(WalletModel::CreateFailed, rLarge.status);
-    EXPECT_EQ(0, rLarge.fee);
+    {
+        // All coins, the 200 small ones too: more inputs than a payment may have.
+        SCOPED_TRACE("too many inputs");
+        nTransactionFee = 0;
+        ExpectNotSent(WalletModel::CreateFailed, Pay(5, before.nBalance - 1));
+        ExpectUnchanged(before);
+    }
     ASSERT_EQ(1, messages.count());
     EXPECT_EQ("Send Coins", messages[0][0].toString());
     EXPECT_EQ("Transaction too large", messages[0][1].toString());
     EXPECT_EQ(0x10000402u, messages[0][2].toUInt()); // STYLE_ERROR: error icon, OK, modal
-
-    // 5 coins per kilobyte pass the first check, but 10 coins short of the balance take about 150
-    // of the small coins, whose kilobytes the rest cannot pay.
-    nTransactionFee = 5 * WCHAIN_COIN;
-    const WalletModel::SendCoinsResult rFee = model->sendCoins({Recipient(Address(5), nBalance - 10 * WCHAIN_COIN)});
-    EXPECT_EQ(WalletModel::OverBalanceWithFee, rFee.status);
-    EXPECT_GT(rFee.fee, 10 * WCHAIN_COIN); // the fee the wallet found necessary
+    {
+        // 5 coins per kilobyte pass the first check, but 10 coins short of the balance take about
+        // 150 of the small coins, whose kilobytes the rest cannot pay.
+        SCOPED_TRACE("the rest cannot pay the fee");
+        nTransactionFee = 5 * WCHAIN_COIN;
+        const WalletModel::SendCoinsResult r = Pay(5, before.nBalance - 10 * WCHAIN_COIN);
+        ExpectNotSent(WalletModel::OverBalanceWithFee, r);
+        EXPECT_GT(r.fee, 10 * WCHAIN_COIN); // the fee the wallet found necessary
+        ExpectUnchanged(before);
+    }
     EXPECT_EQ(1, messages.count());
     EXPECT_EQ(0, answer.nAsked);
-    EXPECT_EQ(nBalance, Balance());
 }
 
 // The fee question is asked with no lock held: while it is open another thread takes cs_main and
@@ -169,13 +203,12 @@
         spent = SpendEveryCoinMeanwhile(*wallet);
         return true;
     }));
-    const WalletModel::SendCoinsResult r = model->sendCoins({Recipient(Address(5), 150 * WCHAIN_COIN)});
+    const WalletModel::SendCoinsResult r = Pay(5, 150 * WCHAIN_COIN);
     EXPECT_EQ(1, nAsked);
     EXPECT_FALSE(fMainHeld) << "the fee question was asked under cs_main";
     EXPECT_FALSE(fWalletHeld) << "the fee question was asked under cs_wallet";
     ASSERT_TRUE(spent.fSpent);
-    EXPECT_EQ(WalletModel::CommitFailed, r.status);
-    EXPECT_TRUE(r.hash.isEmpty());
+    ExpectNotSent(WalletModel::CommitFailed, r);
     EXPECT_NE(log.Text().find("was spent while the fee was confirmed"), std::string::npos) << log.Text();
     EXPECT_EQ(nTxBefore, NumTransactions());
 }
@@ -183,48 +216,47 @@
 // A declined fee or a refused commit: nothing recorded, the change key back in the pool.
 TEST_F(WalletModelTest, DeclinedFeeAndFailedCommitLeaveTheWalletAsItWas)
 {
-    const size_t nTxBefore = NumTransactions();
-    const std::set<int64_t> poolBefore = env.PoolIndexesOnFile();
-    const qint64 nBalance = Balance();
-    {
+    const WalletRecords before = Records();
+    {
+        SCOPED_TRACE("declined fee");
         FeeAnswer answer(false);
-        const WalletModel::SendCoinsResult r = model->sendCoins({Recipient(Address(5), 150 * WCHAIN_COIN)});
-        EXPECT_EQ(WalletModel::UserAborted, r.status);
+        ExpectNotSent(WalletModel::UserAborted, Pay(5, 150 * WCHAIN_COIN));
         EXPECT_EQ(1, answer.nAsked);
-    }
-    EXPECT_EQ(nTxBefore, NumTransactions());
-    EXPECT_EQ(poolBefore, env.PoolIndexesOnFile());
-    {
+        ExpectUnchanged(before);
         LOCK(wallet->cs_wallet);
-        EXPECT_EQ(poolBefore, wallet->KeyPool());
-    }
-    {
+        EXPECT_EQ(before.poolOnFile, wallet->KeyPool());
+    }
+    {
+        SCOPED_TRACE("failed commit");
         FeeAnswer answer(true);
-        DBFaultPlan plan;
-        plan.FailAt(DBFault::TxnCommit, 1);
-        const WalletModel::SendCoinsResult r = model->sendCoins({Recipient(Address(5), 150 * WCHAIN_COIN, "Five")});
-        EXPECT_EQ(WalletModel::CommitFailed, r.status);
-        EXPECT_TRUE(r.hash.isEmpty());
-    }
-    EXPECT_EQ(nTxBefore, NumTransactions());
-    EXPECT_EQ(poolBefore, env.PoolIndexesOnFile());
-    EXPECT_EQ(nBalance, Balance());
-    LOCK(wallet->cs_wallet);
-    EXPECT_EQ(0u, wallet->AddressBook().count(CTalvaneAddress(Address(5).toStdString()).Get())); // no label stored
+        {
+            DBFaultPlan plan; // gone before the file is read again
+            plan.FailAt(DBFault::TxnCommit, 1);
+            ExpectNotSent(WalletModel::CommitFailed, Pay(5, 150 * WCHAIN_COIN, "Five"));
+        }
+        ExpectUnchanged(before);
+        LOCK(wallet->cs_wallet);
+        EXPECT_EQ(0u, wallet->AddressBook().count(Destination(5))); // no label stored
+    }
 }
 
 // A payment: the hash of the committed transaction, then the labels in list order: an unchanged
 // one left alone, a changed one replaced, a new address stored even without a label.
 TEST_F(WalletModelTest, SendOkReturnsTheHashAndStoresLabelsAfterTheCommit)
 {
-    LockedSetAddressBookName(*wallet, CTalvaneAddress(Address(5).toStdString()).Get(), "Five");
-    LockedSetAddressBookName(*wallet, CTalvaneAddress(Address(6).toStdString()).Get(), "Old");
+    LockedSetAddressBookName(*wallet, Destination(5), "Five");
+    LockedSetAddressBookName(*wallet, Destination(6), "Old");
     const size_t nTxBefore = NumTransactions();
-    std::vector<std::pair<std::string, std::pair<std::string, ChangeType> > > notices;
+    struct LabelNotice {
+        std::string address;
+        std::string label;
+        ChangeType status;
+    };
+    std::vector<LabelNotice> notices;
     boost::signals2::scoped_connection conn = wallet->NotifyAddressBookChanged.connect(
         [&](CWallet*, const CDestination& dest, const std::string& label, bool, ChangeType status) {
             EXPECT_EQ(nTxBefore + 1, NumTransactions()); // after the commit
-            notices.push_back(std::make_pair(CTalvaneAddress(dest).ToString(), std::make_pair(label, status)));
+            notices.push_back(LabelNotice{CTalvaneAddress(dest).ToString(), label, status});
         });
     FeeAnswer answer(true);
     const qint64 nBalance = Balance();
@@ -244,12 +276,12 @@
         EXPECT_LE(Balance(), nBalance - 60 * WCHAIN_COIN);
     }
     ASSERT_EQ(2u, notices.size());
-    EXPECT_EQ(Address(6).toStdString(), notices[0].first);
-    EXPECT_EQ("New", notices[0].second.first);
-    EXPECT_EQ(CT_UPDATED, notices[0].second.second);
-    EXPECT_EQ(Address(7).toStdString(), notices[1].first);
-    EXPECT_EQ("", notices[1].second.first);
-    EXPECT_EQ(CT_NEW, notices[1].second.second);
+    EXPECT_EQ(Address(6).toStdString(), notices[0].address);
+    EXPECT_EQ("New", notices[0].label);
+    EXPECT_EQ(CT_UPDATED, notices[0].status);
+    EXPECT_EQ(Address(7).toStdString(), notices[1].address);
+    EXPECT_EQ("", notices[1].label);
+    EXPECT_EQ(CT_NEW, notices[1].status);
     EXPECT_EQ(1, answer.nAsked);
 }
 
@@ -262,8 +294,8 @@
     QSignalSpy balances(model.get(), &WalletModel::balanceChanged);
     QSignalSpy counts(model.get(), &WalletModel::numTransactionsChanged);
     FeeAnswer answer(true);
-    ASSERT_EQ(WalletModel::SendOk, model->sendCoins({Recipient(Address(5), 10 * WCHAIN_COIN)}).status);
-    ASSERT_EQ(WalletModel::SendOk, model->sendCoins({Recipient(Address(6), 3 * WCHAIN_COIN)}).status);
+    ASSERT_EQ(WalletModel::SendOk, Pay(5, 10 * WCHAIN_COIN).status);
+    ASSERT_EQ(WalletModel::SendOk, Pay(6, 3 * WCHAIN_COIN).status);
     EXPECT_EQ(0, counts.count()); // queued, not run inside the wallet's call
     // Only the queued notices run here, no timer: they bring the count but read no balance.
     QCoreApplication::sendPostedEvents(model.get(), QEvent::MetaCall);
